The benchmark prints each ratio of the engine to a bare loop from the summed times of all rounds. One disturbed round can therefore push the figure over or under its goal, and nothing in the output shows that it happened. Take the ratios, and the engine's multiple of the orbit floor, within each round. Print the median with the lowest and highest round, and say in how many rounds each goal was met. The speeds and cycles per step stay totals over all rounds. A round count below one should run one round.

The loop in main adds every round's cost into four running totals, engine, everyStep, once and floor, and the individual rounds are gone as soon as they are added. Every speed, cycle figure and ratio printed afterwards comes from those totals. The ratio against a bare loop is rate(engine) / rate(everyStep) or rate(engine) / rate(once). Since rate divides the same step total by the summed seconds, that is simply the bare loop's total seconds over the engine's total seconds.

The comment above the four measurements says that interleaving spreads slow drift across all the loops alike. That holds for slow drift, but not for a short disturbance. If a neighbouring process takes the shared cache or the clock speed drops for a second, the extra cost probably lands in one measurement of one round. CPU time leaves out the time given to other processes, but it does not leave out the slower execution they cause. The sum then carries that cost straight into the ratio.

Suppose three rounds, in which the engine takes 1.0, 1.0 and 1.5 CPU seconds and the loop that colours each step takes 1.2 every time. The totals are 3.5 and 3.6, so the present output says ratio 1.029 next to "goal >= 1.15", which reads as a clear miss. Two of the three rounds gave 1.2, comfortably above the goal, and nothing on the line hints at that.

The error can go the other way too. Say the engine takes 1.0 in every round and the colour-once loop takes 0.94, 0.94 and 1.24. The totals are 3.0 and 3.12, so the line shows 1.040 against a goal of 0.95 and looks like a pass. In fact two rounds fell short at 0.94, and only a disturbed bare loop lifted the figure.

The four loops of one round run one right after another, so the natural unit of comparison is the round. I want to keep each round's four costs, form the ratio inside each round, and print the median with the lowest and highest. The first example then prints 1.200 (0.800 to 1.200) with the goal met in 2 of 3 rounds. The second prints 0.940 (0.940 to 1.240) with the goal met in 1 of 3. The median gives the typical answer, and the range shows that one round was odd.

I considered taking the fastest time of each loop over the rounds and dividing those. That resists disturbances, but it compares times from different rounds and so throws away the benefit of interleaving: a spell of higher clock speed in one round could favour whichever loop happened to catch it. It also gives no idea of how far the rounds disagree. More rounds with the present sums would only dilute a bad round, at the price of a longer run.

To hold the rounds I add TRound, a plain struct of four TCost values, and main collects a vector of them per configuration. The helpers that print a loop and its ratio take a pointer to a TRound member, so a single function can total or compare whichever loop a line is about. Four parallel vectors would also work, but they would have to be kept in step by hand, and a round is the thing being reasoned about.

The speeds and cycles per step stay totals over all rounds, because they are averages over a large number of steps and are useful as such. TCost's operator+= therefore keeps its purpose, but the adding moves out of main into the helper that prints a loop, so its comment has to stop naming main. One consequence is that the printed ratio no longer equals the quotient of the two printed speeds. In the first example the speeds still divide to 1.029 while the ratio says 1.200. The comment on the ratio helper states this, since someone checking the figures by hand would otherwise suspect a mistake.

The floor line deserves the same treatment. It divides the engine's summed cycles by the floor's summed cycles, so it suffers from the same weakness. I take that multiple per round as well and print its median and range. It has no goal today, so it gets no count of rounds.

The goal count compares the unrounded ratio with the goal using >=. A ratio of 1.1496 prints as 1.150 and still counts as a miss for 1.15. I prefer that to rounding before the comparison, which would quietly lower the goal. The count also says more than a bare pass or fail word, because 2 of 3 and 3 of 3 call for different reactions. I leave the exit status at 0 whatever the count is: the program reports, and a busy machine should not turn into a failure for whoever runs it.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Ratios of 1.0, 1.2, 1.3 and 1.9 give 1.25. With one round the median, the lowest and the highest coincide, which is honest if not very informative. The helper sorts its own copy of the values, so the caller's vector is untouched.

A median needs at least one value, and that makes the round count matter. Today an argument of 0 skips the measuring loop, and the speeds become 0 divided by 0, printed as not-a-number. Under the new scheme the same argument would index into an empty vector, which is worse than a useless line. I raise the count to at least one where it is read, before the opening line prints it, so that line reports the number that really runs. Nothing useful is lost, as such a run had no result before either.

The layout should stay familiar. The loop names are padded to 27 characters followed by a space, which is the width of "bare loop, colour each step", so the speed and cycle columns remain where they are. Only the text after the ratio and after the floor's multiple changes. A script that searches for "(goal >= 1.15)" would have to adapt, though I expect this output is read by people.

Timings are not something a test can fix, so what is worth pinning down is the arithmetic on given costs. The two examples should give medians of 1.200 and 0.940 with counts of 2 and 1, four values should give the mean of the middle pair, and a single value should give itself three times. A short run with a round count of 0 should announce one round and print finite figures.

@@ -4,7 +4,9 @@
 // choice, the enabled maps and variations, pixel rounding and hit counters, with nothing else.
 // The first bare loop also colours the pixel at every step (brightness, fold, SetPixel), as
 // the engine once did; the second notes the pixel's group and colours every touched pixel once
-// at the end, as the engine does now. A ratio is the engine's share of a bare loop's speed.
+// at the end, as the engine does now. A ratio is the engine's share of a bare loop's speed,
+// taken within each round; its median over the rounds is printed with the lowest and the
+// highest, and with the number of rounds that met the goal.
 // Cycles are the time-stamp counter's, per plotting step; the floor is the orbit alone
 // (generator, group choice, maps and variations) without plotting, whose chained sines no
 // plotting loop can beat.
@@ -43,8 +45,8 @@
 struct TCost {
     double Seconds = 0.0;
     double Cycles = 0.0;
-    // Adds both figures, so that main can total each measurement over all rounds before it divides
-    // by the total step count.
+    // Adds both figures, so that a loop's cost can be totalled over all rounds before it is
+    // divided by the total step count.
     TCost& operator+=(const TCost& other) {
         Seconds += other.Seconds;
         Cycles += other.Cycles;
@@ -325,50 +327,102 @@
     return Measure([&] { loop.RunOrbitOnly(steps); });
 }
 
+// What the four loops cost in one round, where they run one right after another.
+struct TRound {
+    TCost Engine, EveryStep, Once, Floor;
+};
+
+// The middle, lowest and highest of a figure that every round gives once.
+struct TSpread {
+    double Median = 0.0;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+};
+
+// values holds at least one figure. With an even count the median is the mean of the two middle
+// figures: 1.0, 1.2, 1.3 and 1.9 give 1.25.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// One loop's speed and cycles over all rounds together; the caller ends the line. With 3 rounds
+// of 20000000 steps the total is 60e6, and 3.0 CPU seconds then give 20 M steps/s.
+void PrintLoop(const char* name, const std::vector<TRound>& costs, TCost TRound::*loop,
+               std::int64_t steps) {
+    TCost sum;
+    for (const TRound& cost : costs)
+        sum += cost.*loop;
+    const double total = static_cast<double>(costs.size()) * steps;
+    std::printf("  %-27s %6.2f M steps/s %6.1f cycles/step", name, total / sum.Seconds / 1e6,
+                sum.Cycles / total);
+}
+
+// Ends a bare loop's line. A round's ratio is the engine's rate over the bare loop's rate, so a
+// value above 1 means the engine was faster. The median need not equal the quotient of the two
+// printed speeds, which a single disturbed round can shift.
+void PrintRatio(const std::vector<TRound>& costs, TCost TRound::*loop, double goal) {
+    std::vector<double> ratios;
+    for (const TRound& cost : costs)
+        ratios.push_back((cost.*loop).Seconds / cost.Engine.Seconds);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](double ratio) { return ratio >= goal; });
+    const TSpread spread = SpreadOf(ratios);
+    std::printf("   ratio %.3f (%.3f to %.3f), goal >= %.2f met in %d of %d rounds\n",
+                spread.Median, spread.Lowest, spread.Highest, goal, static_cast<int>(met),
+                static_cast<int>(costs.size()));
+}
+
+// Ends the floor's line with the engine's cycles over the floor's, taken within each round: 2.00
+// means the engine spends twice the orbit's cost.
+void PrintFloorMultiple(const std::vector<TRound>& costs) {
+    std::vector<double> multiples;
+    for (const TRound& cost : costs)
+        multiples.push_back(cost.Engine.Cycles / cost.Floor.Cycles);
+    const TSpread spread = SpreadOf(multiples);
+    std::printf("   engine at %.2f x the floor (%.2f to %.2f)\n", spread.Median, spread.Lowest,
+                spread.Highest);
+}
+
 } // namespace
 
 // std::stoll and std::stoi throw on an argument that is not a number.
 int main(int argc, char** argv) {
     const std::int64_t steps = argc > 1 ? std::stoll(argv[1]) : 20000000;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    // At least one round: a median needs a figure.
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     std::printf("%lld plotting steps, %d interleaved rounds, CPU time; cycles are the "
                 "time-stamp counter's per step\n",
                 static_cast<long long>(steps), rounds);
     for (const TConfig& config : Configs) {
-        TCost engine, everyStep, once, floor;
+        std::vector<TRound> costs;
         std::int64_t plotted = 0;
         // Interleaving the four loops in each round spreads slow drift in clock speed or load
-        // across all of them alike.
+        // across all of them alike. Each round is kept, so that a short disturbance shows as one
+        // odd round instead of shifting every ratio.
         for (int round = 0; round < rounds; ++round) {
-            engine += EngineCost(config, steps);
-            everyStep += BareCost(config, steps, TColouring::EveryStep, &plotted);
-            once += BareCost(config, steps, TColouring::Once, &plotted);
-            floor += FloorCost(config, steps);
-        }
-        // With 3 rounds of 20000000 steps the total is 60e6. An engine total of 3.0 CPU seconds
-        // then gives 20 M steps/s.
-        const double total = static_cast<double>(rounds) * steps;
-        const auto rate = [&](const TCost& cost) { return total / cost.Seconds / 1e6; };
-        const auto cycles = [&](const TCost& cost) { return cost.Cycles / total; };
+            TRound cost;
+            cost.Engine = EngineCost(config, steps);
+            cost.EveryStep = BareCost(config, steps, TColouring::EveryStep, &plotted);
+            cost.Once = BareCost(config, steps, TColouring::Once, &plotted);
+            cost.Floor = FloorCost(config, steps);
+            costs.push_back(cost);
+        }
         // The share comes from the last bare run of the configuration, the Once loop of the final
         // round.
         std::printf("%s (%.0f%% of the points inside the picture)\n", config.Name,
                     100.0 * plotted / steps);
-        std::printf("  engine                      %6.2f M steps/s %6.1f cycles/step\n",
-                    rate(engine), cycles(engine));
-        // The ratio is the engine's rate over the bare loop's rate, so a value above 1 means the
-        // engine was faster.
-        std::printf("  bare loop, colour each step %6.2f M steps/s %6.1f cycles/step   "
-                    "ratio %.3f (goal >= 1.15)\n",
-                    rate(everyStep), cycles(everyStep), rate(engine) / rate(everyStep));
-        std::printf("  bare loop, colour once      %6.2f M steps/s %6.1f cycles/step   "
-                    "ratio %.3f (goal >= 0.95)\n",
-                    rate(once), cycles(once), rate(engine) / rate(once));
-        // The engine's cycles per step over the floor's cycles per step: 2.00 means the engine
-        // spends twice the orbit's cost.
-        std::printf("  floor: the orbit alone      %6.2f M steps/s %6.1f cycles/step   "
-                    "engine at %.2f x the floor\n",
-                    rate(floor), cycles(floor), cycles(engine) / cycles(floor));
+        PrintLoop("engine", costs, &TRound::Engine, steps);
+        std::printf("\n");
+        PrintLoop("bare loop, colour each step", costs, &TRound::EveryStep, steps);
+        PrintRatio(costs, &TRound::EveryStep, 1.15);
+        PrintLoop("bare loop, colour once", costs, &TRound::Once, steps);
+        PrintRatio(costs, &TRound::Once, 0.95);
+        PrintLoop("floor: the orbit alone", costs, &TRound::Floor, steps);
+        PrintFloorMultiple(costs);
     }
     return 0;
 }
